The test that says which trigger pairs have no sure gap covers sphere triggers and turned boxes. Colliders can also be capsules, cylinders and meshes, and the test uses none of these, neither as the trigger nor as the solid. It also keeps the trigger unturned and puts the solid at a single place well away from it. A shape wrongly taken for a box could therefore skip Bullet's contact test unnoticed. Please cover those three shapes in both roles and a level box at a tilted trigger, and check every pair inside, close by and far off.

OtherShapesAreLeftToTheTest backs a broad statement: only a box trigger with a sphere, or with a box in the same axes, has a sure gap, and every other pair goes to the contact test. Its cases are much narrower than that. They are a sphere trigger with a sphere or a box, and a box trigger with a box turned by 0.1 or by 1e-4 radians. Shape also has Capsule, Cylinder and Mesh, and a Collider of any shape can carry the trigger flag. None of those three shapes appears in the cases.

This matters because a wrong true from sureBoxGap is silent. The caller then takes the gap as it is and does not ask Bullet, so a bad answer becomes a missed or invented trigger entry. A cylinder is the easiest shape to get wrong. With radius 0.1 and height 0.2 it fills the same bounds as the 0.2 box already in the cases, and straight out from a face its gap is the same as the box's. Around its curved side the two differ: towards a diagonal the box reaches 0.1 times the square root of two, while the cylinder still reaches 0.1. Code that went by bounds would look right on a simple approach and be wrong elsewhere.

The poses are narrow as well. The trigger's end is always the identity and the solid always sits at (3, 0, 0). For the 0.2 boxes against the unit trigger that is about 2.4 units from the face, so only the far answer is asked for. A shortcut that called a pair touching because the solid's centre lies inside the trigger would pass today for any of these pairs. I want each pair asked at x = 0, 0.7 and 3. For the 0.2 cylinder against the unit box these mean wholly inside, 0.1 from the face and 2.4 from it. The existing position stays among them, so no present check is lost.

The trigger's turn needs its own value in a case. Today only the solid turns, so a comparison that looked at the solid's rotation alone, instead of at both, would satisfy every case. A level box beside a trigger tilted by kTilt closes that: the solid's rotation is the identity, yet the two boxes do not share axes, so the answer has to be false. I give the new member a default of the identity, so the existing rows keep their meaning and need no extra argument.

I considered adding the new shapes to the walk that compares sure gaps with Bullet. That does not fit, because the walk demands at least one sure answer per case, and these pairs must never give one. A plain EXPECT_FALSE in the existing test states the rule directly. I also leave clearOfBox out of this test. Its contract is about a whole step from the start poses to the end poses, and whether it refuses the same set of pairs would have to be checked separately.

The shared scene helpers that return a single collider build spheres and boxes only, so the file needs small builders of its own. One covers both capsule and cylinder, since they take the same radius and height along y. The other takes its mesh from rampCollider, which makes real track geometry and saves writing out vertices and indices by hand. It is declared in track_meshes.h, which I include directly instead of relying on another header to bring it in. The capsule is taller than twice its radius, so it is not just a sphere under another name.

As a concrete example, take the unit box trigger and the 0.1 by 0.2 cylinder. Under the present lines this pair is never built, so a sureBoxGap that returned true with a gap of 2.4 for it would go unnoticed. With the new row the same answer fails at x = 3, and a true at 0 or 0.7 fails there too. The message gives the case and the x position, because the case name alone no longer identifies which query went wrong.

No expected value rests on Bullet's numerical accuracy, since every expectation is a refusal that the function's stated contract already promises. I expect the program to satisfy all of them as it stands. If one fails, the fault is most likely in how sureBoxGap recognises its shapes or compares their axes, which is what this test is meant to pin down.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "engine/physics/physics_impl.h"
+#include "engine/physics/track_meshes.h"
 #include "physics/physics_scenes.h"
 
 namespace {
@@ -23,6 +24,23 @@
   auto rec = std::make_unique<ColliderRec>();
   engine::physics::makeCollider(*rec, c, 0, tuning);
   return rec;
+}
+
+// A capsule or a cylinder standing along y, `height` from end to end.
+Collider upright(Shape shape, float radius, float height, bool trigger = false) {
+  Collider c;
+  c.shape = shape;
+  c.radius = radius;
+  c.height = height;
+  c.trigger = trigger;
+  return c;
+}
+
+// A small track piece: a triangle mesh.
+Collider ramp(bool trigger = false) {
+  Collider c = engine::physics::rampCollider({2, 1, 0.5f, 0});
+  c.trigger = trigger;
+  return c;
 }
 
 constexpr btScalar kLeave = 0.01f;  // a pair stays inside until this far apart
@@ -181,13 +199,14 @@
 }
 
 // Only a box trigger and a sphere or a box in the same axes have a sure gap; every other pair
-// goes to the test.
+// goes to the test, whether the solid is inside the trigger, close to it or far away.
 TEST(TriggerGap, OtherShapesAreLeftToTheTest) {
   Tuning tuning;
   struct Case {
     const char* what;
     Collider trigger, solid;
     btQuaternion solidTurn;
+    btQuaternion triggerTurn = btQuaternion::getIdentity();
   };
   const btQuaternion identity = btQuaternion::getIdentity();
   const Case cases[] = {
@@ -195,14 +214,25 @@
       {"a box turned against the trigger", box({1, 1, 1}, true), box({0.2f, 0.2f, 0.2f}), {btVector3(0, 1, 0), 0.1f}},
       {"a box turned a hair", box({1, 1, 1}, true), box({0.2f, 0.2f, 0.2f}), {btVector3(1, 0, 0), 1e-4f}},
       {"a box entering a sphere trigger", sphere(1, true), box({0.2f, 0.2f, 0.2f}), identity},
-  };
+      {"a level box at a tilted trigger", box({1, 1, 1}, true), box({0.2f, 0.2f, 0.2f}), identity, kTilt},
+      {"a capsule", box({1, 1, 1}, true), upright(Shape::Capsule, 0.1f, 0.4f), identity},
+      {"a cylinder", box({1, 1, 1}, true), upright(Shape::Cylinder, 0.1f, 0.2f), identity},
+      {"a mesh", box({1, 1, 1}, true), ramp(), identity},
+      {"a capsule trigger", upright(Shape::Capsule, 0.5f, 2, true), sphere(0.2f), identity},
+      {"a cylinder trigger", upright(Shape::Cylinder, 0.5f, 1, true), sphere(0.2f), identity},
+      {"a box in a cylinder trigger", upright(Shape::Cylinder, 0.5f, 1, true), box({0.2f, 0.2f, 0.2f}), identity},
+      {"a mesh trigger", ramp(true), sphere(0.2f), identity},
+  };
+  const btScalar places[] = {0, 0.7f, 3};  // along x from the trigger: inside, close by, far away
   for (const Case& c : cases) {
     std::unique_ptr<ColliderRec> t = colliderOf(c.trigger, tuning);
     std::unique_ptr<ColliderRec> s = colliderOf(c.solid, tuning);
-    t->end = btTransform::getIdentity();
-    s->end = btTransform(c.solidTurn, btVector3(3, 0, 0));
-    btScalar gap = 0;
-    EXPECT_FALSE(engine::physics::sureBoxGap(*t, *s, gap)) << c.what;
+    t->end = btTransform(c.triggerTurn, btVector3(0, 0, 0));
+    for (const btScalar x : places) {
+      s->end = btTransform(c.solidTurn, btVector3(x, 0, 0));
+      btScalar gap = 0;
+      EXPECT_FALSE(engine::physics::sureBoxGap(*t, *s, gap)) << c.what << " at " << x;
+    }
   }
 }
 
